The cards drifting through the loading screen's sky are blank tinted rectangles, all the same size and strength. Without a value they hardly read as the game's cards, and the sky looks flat. Their size is also fixed in picture units, so they shrink against a larger picture and crowd a small one.

Please make them recognisable as number cards, with the value in a band at the top and large below it, following the card's tilt. Some should look near and others far, and they should keep their share of the picture at any size. They must stay faint.

The background painter lays down a gradient, a glow and seven lights, and then loops over six `Drift` entries. Each entry has a position, a rotation and a `value`, but `value` only serves to pick colours through `cardColors`. The loop paints a body at alpha 0.22 and a white outline at 0.2, and that is the whole card. A player sees tinted rounded rectangles, although the table already knows which number belongs on each of them.

The second weakness is the size. The box is always 160 by 132 picture units, with a corner radius of 20 and a stroke of 4, while the position is a share of `size`. For a 720 by 1280 picture the first card is 160 wide, about 22% of the width. For 1440 by 2560 it is still 160 wide, so it covers only about 11%. The lights just above scale with `size.x`, so the cards are the part that falls out of proportion.

I want each card's width to be a share of the short side, with everything else on the card derived from that width. `shortSide` is the helper `ArtKit.h` offers as the measure for shapes like these, and it keeps the cards moderate in a wide picture, where a share of `size.x` would make them very large. The height factor 0.825, the corner factor 0.125 and the stroke factor 0.025 come straight from 132, 20 and 4 over 160, so the proportions of the card do not change.

The obvious alternative for the numbers is `paintCard` together with `appendPicture`, which would give the real card face. That does not suit drifting cards. `appendPicture` only moves shapes by an offset, so I would have to rotate every copied shape and weaken every paint afterwards, relying on how `paintCard` builds its face. Four shapes painted directly are simpler: body, outline, a small value in the top band and a large value below. That follows the layout `CardArt.h` describes, where the value is written twice.

The tilt needs care. `Shape::rotation` turns a shape about the centre of its own box. The body and outline are centred on the card, so setting the rotation is enough for them. The two texts are centred above and below the card's middle, so rotation alone would leave them tilted but in the wrong place. Their centres have to be carried round the card's centre first. `engine::Affine::trs` does this, and with y pointing down its positive angles are clockwise, the same sense as `rotation`.

Take the first card, which gets a width share of 0.24 and keeps its rotation of -18. In a 720 by 1280 picture it becomes 172.8 by about 142.6, and in 1440 by 2560 it becomes 345.6 by about 285.1, which is 24% of the width in both. In the smaller picture the upper value is centred about 42.8 units above the middle of the upright card. After the tilt that point lies about 13.2 units left of the card's centre and 40.7 above it, which is where the top band of a card leaning left should be.

For depth, I give every entry its own width and alpha. The six present cards keep their positions, rotations, values and body alpha of 0.22, with widths between 0.19 and 0.25. Three new ones are smaller, at 0.11 to 0.13, and fainter, at 0.12 or 0.13. They come first in the table, because shapes are painted in order and a near card should pass in front of a far one wherever the two meet. The outline at 0.9 times the body alpha gives 0.198 for the near cards, practically today's 0.2.

The numbers are white at 1.5 times the body alpha, so 0.33 on near cards. I prefer this to `colors.number`, which is meant as text on the full-strength gradient; at 0.22 the blue sky dominates the body, and a dark number would probably sink into it. The painter also sets `detail` to 0.35, so these numbers come out slightly soft. That suits something drifting out of focus, and raising the resolution of the whole sky for it would waste pixels. The remark beside `detail` should mention the numbers, though.

A test can paint the background into a `Picture` at two sizes of the same shape and check that each card box grows by the same factor. It can also check that each card contributes two texts with its value and rotation, and that their box centres, turned back by that rotation, lie on the card's vertical axis. How the front end rasterises rotated text still has to be checked by eye, though `Shape` documents `rotation` without any exception for it.

@@ -1,7 +1,8 @@
-// The loading screen: a deep blue sky with soft lights and drifting cards, the game's logo of
-// stacked cards over its name, and the progress bar.
+// The loading screen: a deep blue sky with soft lights and number cards drifting near and far,
+// the game's logo of stacked cards over its name, and the progress bar.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "board/art/CardArt.h"
 #include "screen/ScreenContent.h"
@@ -11,8 +12,40 @@
 namespace game::art {
 
 namespace {
+/// A faint card floating in the sky.
+struct Drift {
+    float x, y;      ///< centre, as shares of the picture's width and height
+    float width;     ///< share of the picture's short side: near cards are larger
+    float rotation;  ///< degrees clockwise
+    float alpha;     ///< strength of the body: far cards are fainter
+    int value;
+};
+
+void driftingCard(const Drift& d, Vec2 size, Picture& p) {
+    const float w = shortSide(size) * d.width, h = w * 0.825f;
+    const auto tilt = engine::Affine::trs({size.x * d.x, size.y * d.y}, d.rotation, {1, 1});
+    // The box of a part centred `y` below the card's middle. Shapes turn about their own centre,
+    // so the part's centre is first carried to where the card's tilt takes it.
+    const auto part = [&](float y, float width, float height) {
+        const Vec2 c = tilt.apply({0, y});
+        return Box{c.x - width / 2, c.y - height / 2, width, height};
+    };
+    const CardColors colors = cardColors(d.value);
+    const Box card = part(0, w, h);
+    p.roundRect(card, w * 0.125f, Paint::vertical(withAlpha(colors.top, d.alpha), withAlpha(colors.bottom, d.alpha)))
+        .rotation = d.rotation;
+    p.roundRect(card, w * 0.125f, Paint::solid(hex(0xFFFFFF, d.alpha * 0.9f))).rotation = d.rotation;
+    p.shapes.back().stroke = w * 0.025f;
+    // The value as on the board's cards: in the top band and large below it.
+    const std::string value = std::to_string(d.value);
+    const Color ink = hex(0xFFFFFF, d.alpha * 1.5f);
+    p.text(value, part(-0.3f * h, 0.8f * w, 0.25f * h), 0.22f * h, ink).rotation = d.rotation;
+    p.text(value, part(0.14f * h, 0.84f * w, 0.56f * h), 0.5f * h, ink).rotation = d.rotation;
+}
+
 void background(Vec2 size, Picture& p) {
-    p.detail = 0.35f;  // all soft light and faint shapes: a third of the pixels each way looks the same
+    // All soft light, faint shapes and faint numbers: a third of the pixels each way is enough.
+    p.detail = 0.35f;
     p.roundRect({0, 0, size.x, size.y}, 0, Paint::vertical(hex(0x4257C4), hex(0x161B47)));
     p.circle({size.x * 0.5f, size.y * 0.36f}, size.x * 0.5f, Paint::radial(hex(0x8FA8FF, 0.35f), hex(0x8FA8FF, 0)));
     struct Light {
@@ -27,24 +60,17 @@
                                             {0.55f, 0.05f, 0.05f, 0.22f}}};
     for (const Light& l : kLights)
         p.circle({size.x * l.x, size.y * l.y}, size.x * l.r, Paint::radial(hex(0xFFFFFF, l.a), hex(0xFFFFFF, 0)));
-    struct Drift {
-        float x, y, rotation;
-        int value;
-    };
-    constexpr std::array<Drift, 6> kDrifts{{{0.14f, 0.22f, -18, 8},
-                                            {0.86f, 0.3f, 14, 32},
-                                            {0.1f, 0.78f, 10, 128},
-                                            {0.88f, 0.7f, -12, 512},
-                                            {0.22f, 0.95f, -6, 16},
-                                            {0.8f, 0.95f, 20, 4}}};
-    for (const Drift& d : kDrifts) {
-        const CardColors colors = cardColors(d.value);
-        const Box card{size.x * d.x - 80, size.y * d.y - 66, 160, 132};
-        p.roundRect(card, 20, Paint::vertical(withAlpha(colors.top, 0.22f), withAlpha(colors.bottom, 0.22f))).rotation =
-            d.rotation;
-        p.roundRect(card, 20, Paint::solid(hex(0xFFFFFF, 0.2f))).rotation = d.rotation;
-        p.shapes.back().stroke = 4;
-    }
+    // The far cards come first, so that near ones pass in front of them.
+    constexpr std::array<Drift, 9> kDrifts{{{0.36f, 0.08f, 0.12f, 12, 0.12f, 2},
+                                            {0.95f, 0.5f, 0.13f, -8, 0.13f, 64},
+                                            {0.55f, 0.86f, 0.11f, 16, 0.12f, 256},
+                                            {0.14f, 0.22f, 0.24f, -18, 0.22f, 8},
+                                            {0.86f, 0.3f, 0.2f, 14, 0.22f, 32},
+                                            {0.1f, 0.78f, 0.22f, 10, 0.22f, 128},
+                                            {0.88f, 0.7f, 0.25f, -12, 0.22f, 512},
+                                            {0.22f, 0.95f, 0.19f, -6, 0.22f, 16},
+                                            {0.8f, 0.95f, 0.23f, 20, 0.22f, 4}}};
+    for (const Drift& d : kDrifts) driftingCard(d, size, p);
 }
 
 void logo(Vec2 size, Picture& p) {
